The thread pool promises two things that its tests leave unchecked. A joiner may be on any vCPU, yet the tests only join from the vCPU that started the task. Destroying a pool waits for the workers still out, yet no test destroys a pool with a task unfinished. Please cover joins from another vCPU: for a task still running, for one already finished, and for a refused join. Also cover a task that joins another task of its own pool, and destruction while unjoined tasks are pending. These paths cross OS threads or end the pool's life, so a regression there would be costly and hard to trace.

The pool's contract says that a worker always runs on the vCPU that created it, while joiners may be anywhere. It also says that destroying the pool waits for the workers handed out. The tests exercise neither promise: a join such as those in `JoinErrors` is called directly from the test body, so the joiner and the worker share one OS thread. If a join from elsewhere broke, or if destruction stopped waiting, these tests would stay green.

The same-vCPU case is the easy one, because scheduling is cooperative and the two sides never truly run in parallel. With the joiner on another OS thread, the worker's wake-up has to travel between vCPUs, and the control's lock really has two contenders. I want that situation to exist in the tests, with outcomes that follow from the contract and not from timing.

The fixture header already offers `VcpuThread`, which runs a function on a new OS thread that is a vCPU for the function's duration. What is missing is a safe way to combine it with a join. Destroying a `VcpuThread` joins the OS thread, and that blocks the test's entire vCPU. If the worker still needs a turn there, the join never finishes and the test hangs.

So I put the combination into a small class, `ForeignJoin`. Its body records that it has started, calls `pool.join`, stores the result and its own `errno`, and finally sets an atomic flag. `wait()` polls that flag through `testing::sleep_until`, so the test's vCPU keeps scheduling meanwhile. The destructor calls `wait()` too, so leaving a scope early cannot block the OS thread before the join has returned. The `VcpuThread` is the last member, which means that it starts after the other fields exist and is gone before they are.

The result and the error are plain ints. They are written before the sequentially consistent store to `done_` and read only after a load has seen it, so they need no atomics of their own. `errno` has to be captured on the joining thread, because the test's `errno` belongs to a different OS thread and would say nothing about the foreign call.

To show that a foreign join actually waits, the task must still be unfinished when the joiner arrives. Today `Task` can only be kept busy by `sleep_us`, which is a bet on how fast a new OS thread starts. I add a `held` flag to `Task` instead: the task polls until the test clears it. A plain bool is enough, because the test and the task run on the same vCPU and therefore take turns.

With `held` set, the first case is easy to follow by value. The joiner reports that it has entered, the test sleeps 10000 microseconds, and then `done()` must be false and `runs` must be 0. After `held` becomes false, `wait()` returns 0 and `runs` is 1. If `join` returned immediately to a joiner on another vCPU instead of waiting, `done()` would normally be true by then and the check would fail, whereas the present tests would not notice. The sleep only gives such a bug time to show itself. A correct pool passes however slow the machine is.

The second case is the opposite order. `thread_yield_to(control->th)` runs the task to its end, so the worker is already waiting when the foreign joiner comes. I repeat this for three rounds and then let the pool go out of scope. The pool's destruction waits for every worker handed out, so a worker that the foreign joiner failed to release would leave the test hanging until its time limit.

I deliberately do not assert in that case that one worker serves all the rounds. A worker released by its joiner returns itself to the pool on its own turn, and when that turn comes after a wake-up from another OS thread is probably a matter of scheduling. An assertion on reuse could then fail now and then without any defect. What I can assert is that the task ran on the test's vCPU, and I read that from the worker's record before the join, while the worker is certainly still there.

The third kind of joiner is a worker itself. A task that starts and joins another task of the same pool cannot be served by its own worker, since that one is busy joining. The inner task sleeps 1000 microseconds, so the outer one really waits. The outer task stores its join result in a record, and the test body does the checking, which keeps gtest's machinery off a 64 KiB stack. The expected values are 0 for both joins, 1 for the inner `runs`, and two different `ran_on` pointers.

`JoinErrors` gains the refused foreign join. At that point the worker is idle and `joinable` has been set by hand, and a local join has just given -1 with `EINVAL`. The foreign joiner must get the same pair: `wait()` returns -1 and `error()` returns `EINVAL`. I place it before `joinable` is set back to false, so that the refusal still comes from the missing task and not from the flag.

For destruction, one test starts three sleeping tasks that are not joinable and immediately leaves the pool's scope. Each `runs` is 0 before the closing brace and has to be 1 after it. The tasks are declared outside that scope because the workers write to them until the pool is gone. A capacity of 4 keeps the retirement of surplus workers out of this test, as that is a separate concern.

That test shows that the work gets done, but a second one shows the waiting itself. A spawned keltan thread destroys the pool while a task is held, and after 10000 microseconds `destroyed` must still be false. Once the task is let go, joining the destroying thread must find `destroyed` true and `runs` equal to 1. I set `held` only after the spawn has been checked. Neither thread has had a turn by then, and a failed spawn would otherwise leave the pool's destructor waiting for a task that nobody lets go.

The remaining changes are small. `<atomic>` and `<memory>` join the includes, and the comment at the top of the file gains a few lines on foreign joins and on destruction, with a warning that the test's vCPU must keep running while another OS thread joins. `held` defaults to false, so a task that does not set it takes the same path through `Task::run` as before.

@@ -3,13 +3,17 @@
  * an entry function and an argument, and the control returned for it is used to join it if it was
  * created as joinable. Tasks note which keltan thread ran them, and comparing these pointers or
  * their stacks shows whether a worker was reused. Several tests yield after a join, since a worker
- * needs a turn of its own to return to the pool.
+ * needs a turn of its own to return to the pool. Joins are also made from a vCPU on another OS
+ * thread; the test's own vCPU must keep scheduling meanwhile, as the workers live on it. Pools are
+ * also destroyed while tasks are pending, which has to wait for them.
  */
 #include "keltan/thread/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
 
 #include "keltan/thread/thread_key.h"
@@ -26,15 +30,51 @@
     int runs = 0;
     thread* ran_on = nullptr;
     uint64_t sleep_us = 0;
+    // While set, the task does not end. Only the test, on the same vCPU, changes it.
+    bool held = false;
 
     static void* run(void* arg) {
         auto* task = static_cast<Task*>(arg);
         // A sleeping task keeps its worker busy, so tasks started right after it need others.
         if (task->sleep_us) thread_usleep(Timeout(task->sleep_us));
+        if (task->held) testing::sleep_until([task] { return !task->held; });
         task->ran_on = CURRENT;
         ++task->runs;
         return nullptr;
     }
+};
+
+// Joins a task from a vCPU on an OS thread of its own.
+class ForeignJoin {
+public:
+    ForeignJoin(ThreadPoolBase& pool, TPControl* control)
+        : vcpu_([this, &pool, control] {
+              entered_ = true;
+              errno = 0;
+              result_ = pool.join(control);
+              error_ = errno;
+              done_ = true;
+          }) {}
+    // Ending the OS thread blocks the test's whole vCPU, which the worker may still need; so the
+    // join has to be over before that.
+    ~ForeignJoin() { wait(); }
+
+    bool entered() const { return entered_; }
+    bool done() const { return done_; }
+    // Lets the test's vCPU run its threads until the join has returned, and returns its result.
+    int wait() {
+        testing::sleep_until([this] { return done(); });
+        return result_;
+    }
+    // The joiner's errno; valid after wait().
+    int error() const { return error_; }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> done_{false};
+    int result_ = 0;
+    int error_ = 0;
+    testing::VcpuThread vcpu_;  // last, as its thread uses the fields above
 };
 
 TEST_F(ThreadPoolTest, SequentialTasksReuseOneWorker) {
@@ -130,6 +170,65 @@
     EXPECT_EQ(first.ran_on, second.ran_on);
 }
 
+TEST_F(ThreadPoolTest, AJoinerOnAnotherVcpuWaitsForTheTaskToEnd) {
+    ThreadPoolBase pool(1, 64 << 10);
+    Task task;
+    task.held = true;
+    TPControl* control = pool.thread_create_ex(&Task::run, &task, true);
+    ASSERT_NE(nullptr, control);
+    ForeignJoin joiner(pool, control);
+    testing::sleep_until([&] { return joiner.entered(); });
+    thread_usleep(Timeout(10000));  // time for a join that fails to wait to return
+    EXPECT_FALSE(joiner.done());
+    EXPECT_EQ(0, task.runs);
+    task.held = false;
+    EXPECT_EQ(0, joiner.wait());
+    EXPECT_EQ(1, task.runs);
+    EXPECT_EQ(control->th, task.ran_on);
+    // Only the joiner was elsewhere; the worker stayed on the vCPU that created it.
+    EXPECT_EQ(CURRENT->vcpu, task.ran_on->vcpu);
+}
+
+TEST_F(ThreadPoolTest, AJoinerOnAnotherVcpuReleasesAWorkerThatWaitsForIt) {
+    ThreadPoolBase pool(4, 64 << 10);
+    for (int i = 0; i < 3; ++i) {
+        Task task;
+        TPControl* control = pool.thread_create_ex(&Task::run, &task, true);
+        ASSERT_NE(nullptr, control);
+        thread_yield_to(control->th);  // the task ends and its worker waits for the joiner
+        EXPECT_EQ(1, task.runs);
+        EXPECT_EQ(CURRENT->vcpu, control->th->vcpu);
+        ForeignJoin joiner(pool, control);
+        EXPECT_EQ(0, joiner.wait());
+    }
+    // The pool's destruction waits for its workers, so it would hang if one was not released.
+}
+
+TEST_F(ThreadPoolTest, ATaskJoinsAnotherTaskOfItsOwnPool) {
+    ThreadPoolBase pool(2, 64 << 10);
+    struct Outer {
+        ThreadPoolBase* pool = nullptr;
+        Task inner;
+        thread* ran_on = nullptr;
+        int join_result = -1;
+    } outer;
+    outer.pool = &pool;
+    outer.inner.sleep_us = 1000;  // makes the outer task wait in its join
+    auto outer_task = [](void* arg) -> void* {
+        auto* o = static_cast<Outer*>(arg);
+        o->ran_on = CURRENT;
+        TPControl* control = o->pool->thread_create_ex(&Task::run, &o->inner, true);
+        if (control) o->join_result = o->pool->join(control);
+        return nullptr;
+    };
+    TPControl* control = pool.thread_create_ex(outer_task, &outer, true);
+    ASSERT_NE(nullptr, control);
+    EXPECT_EQ(0, pool.join(control));
+    EXPECT_EQ(0, outer.join_result);
+    EXPECT_EQ(1, outer.inner.runs);
+    EXPECT_NE(outer.ran_on, outer.inner.ran_on);
+}
+
 TEST_F(ThreadPoolTest, JoinErrors) {
     ThreadPoolBase pool(1, 64 << 10);
     Task task;
@@ -145,6 +244,10 @@
     errno = 0;
     EXPECT_EQ(-1, pool.join(control));
     EXPECT_EQ(EINVAL, errno);
+    // A joiner on another vCPU is refused alike and finds the error in its own errno.
+    ForeignJoin refused(pool, control);
+    EXPECT_EQ(-1, refused.wait());
+    EXPECT_EQ(EINVAL, refused.error());
     // Undone before the pool is destroyed, so that it finds its idle worker as it left it.
     control->joinable = false;
 }
@@ -173,6 +276,41 @@
     set_bypass_threadpool(false);
 }
 
+TEST_F(ThreadPoolTest, DestructionLetsTasksThatNobodyJoinsFinish) {
+    Task tasks[3];  // outlive the pool, whose workers write to them until it is gone
+    {
+        ThreadPoolBase pool(4, 64 << 10);
+        for (Task& t : tasks) {
+            t.sleep_us = 1000;
+            ASSERT_NE(nullptr, pool.thread_create_ex(&Task::run, &t, false));
+        }
+        for (Task& t : tasks) EXPECT_EQ(0, t.runs);
+    }
+    for (Task& t : tasks) EXPECT_EQ(1, t.runs);
+}
+
+TEST_F(ThreadPoolTest, DestructionDoesNotReturnWhileATaskRuns) {
+    Task task;
+    auto pool = std::make_unique<ThreadPoolBase>(4, 64 << 10);
+    ASSERT_NE(nullptr, pool->thread_create_ex(&Task::run, &task, false));
+    bool destroyed = false;
+    auto destroy = [&] {
+        pool.reset();
+        destroyed = true;
+    };
+    thread* destroyer = testing::spawn(destroy);
+    ASSERT_NE(nullptr, destroyer);
+    // Neither thread has had a turn yet, so the task still finds this set.
+    task.held = true;
+    thread_usleep(Timeout(10000));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(0, task.runs);
+    task.held = false;
+    testing::join(destroyer);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, task.runs);
+}
+
 int values_destroyed = 0;
 
 TEST_F(ThreadPoolTest, EachTaskStartsWithoutTheThreadLocalValuesOfThePrevious) {
